The direct AudioReader test uses encoded audio that probably fills whole slots, and it looks only at the samples the reader says came from the file. So nothing there shows that a recording ending in the middle of a slot keeps its last samples, or that the rest of that slot is silence. A plain 11025 Hz mono file is not read directly there either. We want both the stereo and the plain mono case tested with a partly filled last slot, and the plain file shown to pass through unconverted with the right slot count. Recordings rarely end on a slot boundary.

EqualChannelsMixToTheExactMonoSamples encodes 20 blocks, doubles each sample into a stereo pair and reads the result back through an AudioReader. The loop keeps the first `got` values of each slot, and the joined samples are compared with the mono original. The comparison itself is exact. What is weak is the input, together with the fact that the loop never looks past `got`.

RunEncode writes two primed silent buffers and then one block per transmit feed, and a playback block has the same 2048 samples as a capture slot. With 20 blocks the file therefore probably holds 22 times 2048, or 45056, samples. Every call to ReadSlot then returns 2048, `slot.begin() + got` is always `slot.end()`, and the call after the last full slot returns 0. The comment in the loop says that the last slot may be partly filled, but this input most likely never produces such a slot.

Even if a short slot did turn up, the present loop could not detect bad padding. AudioReader promises to zero-pad a final partial slot, and the receive chain takes whole slots, so leftover values would be heard as signal. The loop discards everything after the first `got` values. The array also starts out as zeros, which could hide a reader that simply leaves the tail alone.

I append 300 samples of value 1234 to the encoded audio. The file then has 45356 samples, which is 22 full slots and one with 300 samples. A reader that loses the tail gives a shorter vector, and one that returns 2048 for the last slot gives a longer one, so the existing equality check catches both. Appending is better than cutting the recording short, because every encoded sample is still compared. The value is not zero, so the tail cannot be confused with padding.

The reading loop moves into a helper, HearAll, because a second test needs it. It fills the slot with -1 before every read and then counts the zeros from `got` to the end, expecting `kBlockSize - got` of them. For a full slot that is 0 of 0. For the 300-sample slot it is 1748, and a reader that left the array untouched would give 0 there. The helper returns a vector, so a fatal assertion cannot be used inside it and EXPECT is the right form. The check that `error` is empty moves along with the loop, since a result of -1 ends the loop just as 0 does.

The second test writes the same kind of audio as one channel at 11025 samples/s, which WriteAudio stores as 16-bit WAV. That is the layout AudioReader passes through untouched, and it has a ReadDirect next to its ReadConverted, so the stereo test probably says nothing about how the plain path ends. Here I can also pin what differs between the two cases: ConversionNote is empty, and SlotCount has a value, whereas the stereo file announces none. The expected count is rounded up, so 45356 samples give 23 slots. Rounding down would give 22 and miss the partial one.

I considered running the modem on a file with a short ending instead. That would only show whether the text still decodes, and a few hundred wrong samples after the message could easily leave the text unchanged. Reading the slots directly tests the promise itself. I compute the expected slot count from `mono.size()` and do not write 23 into the test, so it does not depend on how many silent buffers the encoder puts first.

Three smaller things follow. The comment about the loop below has to name the helper, since the loop is no longer there. The opening comment of the file speaks of audio that is not a plain mono WAV, so it needs a sentence on the test that reads exactly such a file. The helper uses std::count and std::array, so I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in.

@@ -3,11 +3,14 @@
  * resampled, stereo, piped through standard input or compressed as Ogg. Each test encodes a known
  * line with EncodeHello, reshapes the result, then runs the modem binary through DecodeJson or
  * RunModem, or reads slots straight from an AudioReader. What comes out is compared with the mono
- * original or with the text that was sent.
+ * original or with the text that was sent. One test also reads a plain mono file, which has to pass
+ * through unconverted.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +49,25 @@
     return Json::Parse(run.out);
 }
 
+// Joins the samples of every slot until nothing is left, and checks that a partly filled slot is
+// padded with zeros. Uses EXPECT because it returns a value.
+std::vector<std::int16_t> HearAll(AudioReader& reader) {
+    std::vector<std::int16_t> heard;
+    std::array<std::int16_t, kBlockSize> slot{};
+    std::string error;
+    while (true) {
+        // Not zero, so that padding the reader forgot to write shows up.
+        slot.fill(-1);
+        const int got = reader.ReadSlot(slot.data(), error);
+        // Also stops on a negative result, which is why error is checked afterwards.
+        if (got <= 0) break;
+        heard.insert(heard.end(), slot.begin(), slot.begin() + got);
+        EXPECT_EQ(std::count(slot.begin() + got, slot.end(), 0), kBlockSize - got);
+    }
+    EXPECT_EQ(error, "");
+    return heard;
+}
+
 TEST(AudioInput, RecordingConvertedTo48000HzStereoValidatesTheSameLine) {
     ScratchDir dir;
     EncodeHello(dir / "hello.wav");
@@ -63,10 +85,28 @@
                        "(channels mixed)\n");
 }
 
+TEST(AudioInput, PlainMonoFilePassesThroughUntouched) {
+    ScratchDir dir;
+    EncodeHello(dir / "mono.wav", 20);
+    auto mono = tooltest::ReadAudio(dir / "mono.wav").samples;
+    // Encoded audio fills whole slots; 300 more samples leave the last slot partly filled.
+    mono.insert(mono.end(), 300, 1234);
+    tooltest::WriteAudio(dir / "tail.wav", mono, 1, 11025);
+    AudioReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir / "tail.wav", error)) << error;
+    EXPECT_EQ(reader.ConversionNote(), "");
+    // Rounded up, because the partly filled slot counts too.
+    EXPECT_EQ(reader.SlotCount().value_or(-1), static_cast<std::int64_t>((mono.size() + kBlockSize - 1) / kBlockSize));
+    EXPECT_EQ(HearAll(reader), mono);
+}
+
 TEST(AudioInput, EqualChannelsMixToTheExactMonoSamples) {
     ScratchDir dir;
     EncodeHello(dir / "mono.wav", 20);
-    const auto mono = tooltest::ReadAudio(dir / "mono.wav").samples;
+    auto mono = tooltest::ReadAudio(dir / "mono.wav").samples;
+    // The same partly filled last slot, this time in a file that is converted.
+    mono.insert(mono.end(), 300, 1234);
     std::vector<std::int16_t> stereo;
     // Each sample is doubled into a left and right pair, so mixing must give back exactly that
     // sample.
@@ -75,16 +115,9 @@
     AudioReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(dir / "stereo.wav", error)) << error;
-    // A converted file announces no slot count, so the loop below has to read until nothing is
-    // left.
+    // A converted file announces no slot count, so HearAll has to read until nothing is left.
     EXPECT_FALSE(reader.SlotCount().has_value());
-    std::vector<std::int16_t> heard;
-    std::array<std::int16_t, kBlockSize> slot{};
-    // The last slot may be partly filled, so just the first got samples are kept. The loop also
-    // stops on a negative result, which is why error is checked afterwards.
-    for (int got; (got = reader.ReadSlot(slot.data(), error)) > 0;) heard.insert(heard.end(), slot.begin(), slot.begin() + got);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(heard, mono);
+    EXPECT_EQ(HearAll(reader), mono);
 }
 
 TEST(AudioInput, ChannelOptionPicksOneChannel) {
